Decoding into a dynamic value does avoidable work for some very common content. A string or a Binary that comes back from a type decoder is copied, payload included, into the dynamic value, and the decoded value is then thrown away. With the binary-as-slice setting on, the bytes are copied once more. A D document decoded in place first gets a temporary zero value that exists only to be copied. Large documents pay for this at every such value. Please remove these extra copies and this temporary, and keep the decoded results and errors as they are.

When the chosen decoder is also a TypeDecoder, the codec gets decoded back as a finished value that owns its storage, and then calls out.SetInterface(*decoded). SetInterface holds a copy of what it is given. For an integer that copy is trivial, but for a std::string or a Binary it duplicates the whole payload, and the source is destroyed a moment later. The default string and binary decoders probably take this branch, which would make it the usual route for text and binary fields.

The binary-as-slice step adds a second copy. It reads the Binary through a const pointer and initialises data from b->Data, so the bytes are duplicated again before *slot is replaced. With the setting on, a Binary{0x00, {1, 2}} from a type decoder has its two bytes copied once by SetInterface and once into data. Afterwards the same input gives the same byte vector {1, 2}, but the buffer that the decoder filled is handed along by moves. Two bytes cost nothing, but a payload of a megabyte is currently copied twice for no benefit.

For the type decoder branch I move the content when decoded holds exactly a std::string or a Binary, and keep SetInterface for every other type. A move for arbitrary types would be neater, but the type-erased operations in TypeOps offer copy construction and copy assignment and no move, so it would mean changing the reflection layer. Strings and Binary are the types whose size depends most directly on the input, and each needs only one exact type comparison. A named type over std::string does not match that comparison and is still copied as before.

Moving out of decoded is only safe if nobody else relies on its storage. The TypeDecoder contract promises a fresh value, so that should hold. I still require decoded.CanSet() before moving, because a read-only handle could be a view of something shared. This also means that a result which DecodeTypeOrValueWithInfo has converted to the asked type is copied as today, since Convert returns a read-only value. That is a missed saving in a rare case, and I accept it.

In the binary-as-slice step I need a mutable Binary. The branch that decodes in place already obtains writable storage with EmptyInterfaceType()->ops.iface_get, so I use the same call on slot and cast only when the held type equals *chosen, which is Binary at that point. The order still matters: data must take the bytes before *slot is assigned, because b points into the value being replaced. The comment there has to say that the bytes are moved, not copied. The subtype test stays, so a Binary with subtype 0x04 is still returned as a Binary.

The other branch decodes directly into the storage of the dynamic value, but it prepares that storage with reflect::Value::Zero(*chosen), which makes an owned zero value that SetInterface then copies. For D I can assign Value::Of(D()) to *slot and skip that temporary. D is the fallback document type, so nested documents often reach this line if its decoder is not a TypeDecoder, which the comment about nested documents suggests. Other types are known only at run time here, so they keep the existing path. The held_type comparison that follows still verifies what the slot contains before the decoder writes there.

I considered calling DecodeValue on the held storage for every decoder, which would remove the separate decoded value altogether. A registered decoder may implement its two sides differently, though, so that could change results or error texts. Keeping the choice of method as it is and changing only how the result is stored is the safer option.

Tests should pin down that nothing observable changes. A long string and an empty string should come back as std::string with the same text. Binary values with subtypes 0x00, 0x02 and 0x04 should be decoded with the setting on and off, through a decoder that implements TypeDecoder and through one that does not. An empty and a nested D belong there too. A type decoder that returns a read-only handle on a string is worth a case of its own, checking that the source string is intact afterwards.

@@ -7,6 +7,7 @@
  */
 #include "quarro-driver/bson/empty_interface_codec.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kDecodeName = "EmptyInterfaceDecodeValue";
+
+// Moves the T in `decoded`, a value fresh from a type decoder, into *slot and returns true.
+// Returns false and changes nothing when `decoded` is of another type, or is read-only and so
+// might be a view of storage that is still in use elsewhere.
+template <class T>
+bool MoveDecoded(const reflect::Value& decoded, Value* slot) {
+  T* source = decoded.CanSet() ? decoded.As<T>() : nullptr;
+  if (source == nullptr) return false;
+  *slot = Value::Of(std::move(*source));
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +87,20 @@
   if (const auto* td = dynamic_cast<const TypeDecoder*>(*dec); td != nullptr) {
     auto decoded = DecodeTypeOrValueWithInfo(**dec, td, dc, vr, *chosen);
     if (!decoded) return std::unexpected(decoded.error());
-    out.SetInterface(*decoded);
+    // SetInterface copies. Strings and binary data can be long, so they are moved instead;
+    // decoded is not used again.
+    if (!MoveDecoded<std::string>(*decoded, slot) && !MoveDecoded<Binary>(*decoded, slot)) {
+      out.SetInterface(*decoded);
+    }
   } else {
     // Decode straight into the storage the dynamic value will hold, so that nested documents
     // are not copied once more at every level.
-    out.SetInterface(reflect::Value::Zero(*chosen));
+    if (*chosen == reflect::TypeOf<D>()) {
+      // The common document type needs no temporary zero value to copy from.
+      *slot = Value::Of(D());
+    } else {
+      out.SetInterface(reflect::Value::Zero(*chosen));
+    }
     void* held = nullptr;
     // held points into the storage of out, so out must not be given another value until the
     // decoder has finished writing there.
@@ -95,11 +116,13 @@
   // Runs after both decoding paths. Binary{0x00, {1, 2}} becomes the byte vector {1, 2}; a subtype
   // such as 0x04 stays a Binary, because a plain vector could not carry it.
   if (*chosen == reflect::TypeOf<Binary>() && (decode_binary_as_slice_ || dc.binary_as_slice)) {
-    const Binary* b = slot->As<Binary>();
+    void* held = nullptr;
+    const reflect::Type* held_type = EmptyInterfaceType()->ops.iface_get(slot, &held);
+    Binary* b = held_type == *chosen ? static_cast<Binary*>(held) : nullptr;
     if (b != nullptr && (b->Subtype == 0x00 || b->Subtype == 0x02)) {
-      // Copied out first, because b points into the very value that the assignment to *slot
+      // Moved out first, because b points into the very value that the assignment to *slot
       // replaces.
-      std::vector<uint8_t> data = b->Data;
+      std::vector<uint8_t> data = std::move(b->Data);
       *slot = Value::Of(std::move(data));
     }
   }
